The input parser tests read out a parser's remaining keys with the same hand-written loop in eight places: it asks for the next key at time 1.0 until an empty string comes back. Six copies collect the keys into a list and two join them into a string. The loop hides what each test is about, and a change to how the keys are read would have to be repeated in every copy. The tests should state that reading once and share it. Each test must still feed the same bytes and expect the same keys and text.

The test file has one idiom for reading everything a parser has to give: call `NextKey(1.0)`, stop at the empty string, and append each key to something. `KeysOf` wraps that idiom, but it also constructs the parser and feeds it. Any test that needs its own constructor flags, a call to `AcceptPaste` or more than one `Feed` therefore cannot use it. Those tests have each copied the loop instead, and so has `BbsKeysOf`, which differs from `KeysOf` only in how it constructs the parser.

The cost is mostly in reading. The `for` header names `NextKey` twice and the time 1.0 twice, and nothing in a copy explains why the time is 1.0. The reason is `kEscapeWait`, which is 0.05 seconds: a lone ESC only becomes the Escape key after that wait. The bytes in these tests are fed at 0.0, or at 0.01 for the second half of the split paste, so at 1.0 the wait is long over. That belongs in one comment beside one loop.

The natural split is to separate reading from setting up. `DrainKeys` takes an `InputParser&` and returns the list, so the caller keeps full control over construction and feeding. `KeysOf` and `BbsKeysOf` then shrink to a constructor, a feed and a return. The parameter has to be a non-const reference, because `NextKey` consumes the keys. The flood test also goes on using the same parser afterwards, checking that `Full()` is false, so a copy would not do.

I consider giving `KeysOf` more parameters instead, one for each constructor flag and one for `AcceptPaste`. That would suit `BbsKeysOf`, but a call with a row of booleans is hard to read. It still would not serve the split paste test, which feeds twice with a `Deadline()` check in between, or the flood test. A function that only drains fits all of these.

The two field tests want a string rather than a list, since they compare whole words such as "CHATEAUX OE". I add `DrainText`, which joins what `DrainKeys` returns, so the reading loop still exists only once. The alternative is to compare lists of single letters there, but that would make the expectations much harder to read and would change checks that are fine as they are.

Two inputs show that the results stay put. For the bytes ESC and `q` with `escape_joins_key` set, the present loop collects Escape and then `q` and compares them with `c.joined`; `DrainKeys(joined)` makes the same calls in the same order and returns the same two keys. For the cp437 parser fed "CH\xc3\x82TEAUX \xc5\x92" with `field` true, the present loop builds "CHATEAUX OE", and `DrainText(p)` appends the same keys to the same text. With `field` false, both give "CHTEAUX " with its trailing space.

A few details need care. Extended keys begin with a NUL byte, so joining must append whole `std::string` values and not C strings, which `text += k` does. An empty result is legitimate: the case of ESC and a carriage return expects no keys at all, and the loop simply never runs. Where the call moves straight into `EXPECT_EQ`, draining inside the macro is safe because googletest evaluates each argument once. The only visible difference is that a failing check there prints the call, for example `DrainKeys(joined)`, instead of a variable name. The helpers sit in the unnamed namespace at the top, and `BbsKeysOf` can still call them, because every unnamed namespace in a translation unit is the same one.

No new test is needed, because this is test code and the existing expectations are the check on it. What they have to keep pinning is the count of `kMaxKeys + 1` with "Q" last after the flood, the paste keys for both values of `accept`, and the Escape cases. I leave every expected value alone, so if any of these tests fails afterwards, the fault is in the shared reading and not in the parser.

@@ -10,15 +10,28 @@
 
 std::string Ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// Takes out every key `p` has to give at time 1.0. The bytes are fed at 0 or
+// just after it, so a lone ESC has waited long enough to be Escape.
+std::vector<std::string> DrainKeys(InputParser& p) {
+  std::vector<std::string> keys;
+  for (std::string k = p.NextKey(1.0); !k.empty(); k = p.NextKey(1.0)) keys.push_back(k);
+  return keys;
+}
+
+// The same keys joined, as a text field takes them.
+std::string DrainText(InputParser& p) {
+  std::string text;
+  for (const std::string& k : DrainKeys(p)) text += k;
+  return text;
 }
 
 // Every key the parser gives for `bytes` fed at once, read long after.
 std::vector<std::string> KeysOf(const std::string& bytes, bool cp437 = false) {
   InputParser p(cp437);
   p.Feed(bytes, 0.0);
-  std::vector<std::string> keys;
-  for (std::string k = p.NextKey(1.0); !k.empty(); k = p.NextKey(1.0)) keys.push_back(k);
-  return keys;
+  return DrainKeys(p);
 }
 
 struct KeyCase {
@@ -195,8 +208,7 @@
   p.Feed("zQ\x1b[D", 0.0);      // only the quit key finds room
   p.Feed("\x1b[<0;3;4M", 0.0);  // nor is a mouse report queued
   EXPECT_FALSE(p.HasReports());
-  std::vector<std::string> keys;
-  for (std::string k = p.NextKey(1.0); !k.empty(); k = p.NextKey(1.0)) keys.push_back(k);
+  std::vector<std::string> keys = DrainKeys(p);
   ASSERT_EQ(keys.size(), InputParser::kMaxKeys + 1);
   EXPECT_EQ(keys[0], Ext(80));
   EXPECT_EQ(keys[1], "x");
@@ -377,8 +389,7 @@
     InputParser p;
     p.AcceptPaste(accept);
     p.Feed(paste + "z\r", 0.0);
-    std::vector<std::string> keys;
-    for (std::string k = p.NextKey(1.0); !k.empty(); k = p.NextKey(1.0)) keys.push_back(k);
+    std::vector<std::string> keys = DrainKeys(p);
     // The ESC of a pasted sequence is a control byte: the rest is text.
     std::vector<std::string> want =
         accept ? std::vector<std::string>{"a", "b", "c", "[", "B", "\x82", "z", "\r"}
@@ -401,8 +412,7 @@
       InputParser p;
       p.AcceptPaste(field);
       p.Feed(bytes, 0.0);
-      std::string text;
-      for (std::string k = p.NextKey(1.0); !k.empty(); k = p.NextKey(1.0)) text += k;
+      std::string text = DrainText(p);
       std::string want = field ? "CHATEAUX Etre A OEuvre l'." : "CHTEAUX tre  uvre l.";
       if (!field && bytes == pasted) want.clear();
       EXPECT_EQ(text, want) << field << (bytes == pasted);
@@ -416,9 +426,7 @@
     InputParser p(true, true, true);
     p.AcceptPaste(field);
     p.Feed("CH\xc3\x82TEAUX \xc5\x92", 0.0);
-    std::string text;
-    for (std::string k = p.NextKey(1.0); !k.empty(); k = p.NextKey(1.0)) text += k;
-    EXPECT_EQ(text, field ? "CHATEAUX OE" : "CHTEAUX ") << field;
+    EXPECT_EQ(DrainText(p), field ? "CHATEAUX OE" : "CHTEAUX ") << field;
   }
 }
 
@@ -431,8 +439,7 @@
       p.Feed(bytes.substr(0, cut), 0.0);
       EXPECT_EQ(p.Deadline() < 0 || !p.HasKey(), true);
       p.Feed(bytes.substr(cut), 0.01);
-      std::vector<std::string> keys;
-      for (std::string k = p.NextKey(1.0); !k.empty(); k = p.NextKey(1.0)) keys.push_back(k);
+      std::vector<std::string> keys = DrainKeys(p);
       std::vector<std::string> want =
           accept ? std::vector<std::string>{"x", "\x82", "y", "q"} : std::vector<std::string>{"q"};
       EXPECT_EQ(keys, want) << "cut at " << cut << (accept ? " accepted" : " dropped");
@@ -486,10 +493,7 @@
        }) {
     InputParser joined(false, true);
     joined.Feed(c.bytes, 0.0);
-    std::vector<std::string> keys;
-    for (std::string k = joined.NextKey(1.0); !k.empty(); k = joined.NextKey(1.0))
-      keys.push_back(k);
-    EXPECT_EQ(keys, c.joined) << c.bytes.substr(1);
+    EXPECT_EQ(DrainKeys(joined), c.joined) << c.bytes.substr(1);
     EXPECT_EQ(KeysOf(c.bytes), c.chords) << c.bytes.substr(1);
   }
   // A cp437 BBS terminal: a byte above 127 is a key too.
@@ -509,9 +513,7 @@
 std::vector<std::string> BbsKeysOf(const std::string& bytes) {
   InputParser p(true, true, true);
   p.Feed(bytes, 0.0);
-  std::vector<std::string> keys;
-  for (std::string k = p.NextKey(1.0); !k.empty(); k = p.NextKey(1.0)) keys.push_back(k);
-  return keys;
+  return DrainKeys(p);
 }
 
 TEST(BbsKeys, TheAnsiBbsFormsOnlyWhereAsked) {
